The status row test for date and duration switches the process to UTC by changing TZ, but the switch may not take effect if a local time was already converted, and it stays in force after the test ends. The date check should hold whatever ran before it, and the time zone the process had should be back in place afterwards, so that test order does not matter.

DateAndDurationBySource starts with a bare ::setenv("TZ", "UTC0", 1) and then gives the tab a scan_time of 1711845000 seconds. That instant is 00:30 on 31 March 2024 in UTC, and the test depends on the zone because the status row shows local time. Two things are wrong with the bare call. It changes only the environment variable, not the zone data the C library has already loaded, and nothing ever puts the old value back.

The first problem depends on how the date gets formatted. POSIX requires localtime to behave as if it called tzset, but it does not require that of localtime_r, and glibc's localtime_r loads the zone only once. The formatting code probably uses one of these two functions; which one still has to be checked, but the test should not rest on that. Suppose the process runs with TZ set to EST5 and an earlier test has already converted a time. With the present line the environment then says UTC0, while localtime_r may still apply EST5 and give 19:30 on 30 March. If ::tzset() follows the assignment, the same instant gives 00:30 on 31 March through either function.

The second problem is the leak. After this test, every later test in the same process sees UTC0, whatever the machine or the developer had configured. A later test that forgets to choose its own zone could pass in a full run and fail when it is run alone. Setting TZ back in a last line of the test body would be enough only while every check in the test is an EXPECT. An ASSERT added later would return early and skip that line. I therefore prefer a small scoped object, UtcZone, whose destructor runs however the test body is left. A gtest fixture would work too, but it would have to cover the whole StatusRow suite or split it, although this is the test that sets a zone.

The restore has to distinguish an unset TZ from an empty one, because an unset TZ means the system's zone while glibc reads an empty value as UTC. An optional string keeps that difference: if TZ was EST5, the destructor sets EST5 again, and if it was absent, the destructor calls ::unsetenv. The old value must be copied into a std::string before ::setenv runs, since the pointer from std::getenv may not survive the change. The destructor also needs its own ::tzset(), otherwise the library would go on using UTC after the variable is back. Copying the object would restore the zone twice, so I delete the copy operations.

One thing to watch is a test elsewhere in the same binary that silently relied on the leaked UTC0. Such a test would now see the machine's zone and should select its own. The inputs and expectations of this test need no change, because 1711845000 still has to read as 00:30 in UTC. The existing date check already pins that down, and it no longer depends on which conversions came first. The new code needs ctime, optional and string included directly.

@@ -10,9 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 namespace moss {
 namespace {
+
+// Puts the process in UTC while it lives, then gives back the time zone it had. tzset is called
+// both times because localtime_r need not notice a changed TZ by itself.
+class UtcZone {
+  public:
+    UtcZone() {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* zone = std::getenv("TZ")) {
+            previous_ = zone;
+        }
+        ::setenv("TZ", "UTC0", 1);
+        ::tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+    ~UtcZone() {
+        if (previous_) {
+            ::setenv("TZ", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+  private:
+    std::optional<std::string> previous_;  // absent when TZ was not set, which differs from empty
+};
 
 // Every status_row call here uses this table, so the expected strings are the English ones.
 const Translations& english() {
@@ -59,7 +89,8 @@
 }
 
 TEST(StatusRow, DateAndDurationBySource) {
-    ::setenv("TZ", "UTC0", 1);
+    // The date is shown in local time, so the expected text needs a known zone.
+    const UtcZone utc;
     TabState tab = tab_with_root();
     tab.hdd_mode = true;
     tab.scan_time = WallTime{std::chrono::seconds(1711845000)};
